The mobile data question shown before a large download does not work with the back key. While it is open, a back press leaves it standing and goes on to whatever lies behind it. The key should cancel it as its cancel button does, leaving the game choosable.

If a second game's question replaces an open one, the first game's card stays disabled; it should become pressable again. Rebuilding the game cards should close an open mobile data question.

Closing the first download question with the back key also wastes the next press. That press should act normally.

The lobby asks two questions around a download. The first, `popup_confirm_download`, asks whether the player wants the game. The second, `popUpDownloadObject`, appears when the size is large and the device is on mobile data. `BackKey` handles the first one but has no branch for the second, and both leave the key in a wrong state in their own way.

For the mobile data question the cause is that nothing tells `BackKey` about it. `afterCheckSize` fills the node and calls `popup.SetActive(true)`, without touching `popUpShowed`. The popup handling in `BackKey` sits inside `if (popUpShowed)`, so with the flag false the press passes that whole block. It then goes to the code for the active panel, which with just the lobby open probably asks whether to quit. The player gets a second question while the first is still standing.

For the first question the defect is smaller. The back branch hides `popup_confirm_download` and returns, but `popUpShowed` keeps its value of true. On the next press the flag still leads into the block, no reward popup and no download question is open, and the press falls to the purchase popup and shared confirmation handling with nothing to close. That press is lost, and only a later one can do something useful.

Hiding the mobile data question from `BackKey` is not enough, because the card was switched off when the first question was confirmed. Today the cancel and close handlers capture `btnGame` and set `interactable` back to true. If the key merely called `SetActive(false)`, the question would disappear and the card would remain dead. So the key needs to know which card the open question is about, and at present that knowledge lives only inside the two lambdas.

The same hidden knowledge causes the third problem. There is one question node for all games, and each call to `afterCheckSize` that ends in a question clears the handlers and installs new ones. Suppose TPK's question is open and BGT's size arrives, also large enough to ask about. The handlers for TPK are removed, the text now gives BGT's size, and both dismiss buttons release BGT. Nothing refers to TPK's card any more, so it stays at `interactable == false`.

I therefore record the card on the question itself. A small file-local part, `AskedCard`, is attached to `popUpDownloadObject` when the layout is built and holds the button while the question is open. Parts are meant as plain state on a node, so this fits the widget tree, and the class declaration does not have to change. A file-level pointer would also work, but it would be shared by every lobby instance and would outlive the screen it describes.

I considered setting `popUpShowed` for this question as well, and decided against it. The first question for one game can be open when the size of another arrives, so the two can overlap. A single flag cannot count them: dismissing the upper question would clear it while the lower one still needs it. Testing `ActiveSelf()` on each node gives the right answer for both, whatever the flag says. Reward popups keep their place at the front, still behind `popUpShowed`, because `CloseRewardPopup` was reached under that condition before.

With the card recorded, cancel, close and the back key can share `DismissMobileDataQuestion`, which hides the node and releases the card. The download button is different: it must clear the record without switching the card on, because the download now runs on that card. It clears the record before calling `Download`, so the question no longer claims a card that has been handed to the downloader. If a second question takes over, `afterCheckSize` releases the previous card first, unless it is the same button, in which case its state is left alone.

A queue of questions would be the alternative for the overlap. It would ask about TPK again after BGT is answered, but it needs more state and an order in which waiting entries are shown. Treating the replaced question as cancelled is simpler and gives the player the same result as pressing cancel: the game is not downloaded and its card can be pressed again.

Keeping a button pointer brings one new duty. `onGame` destroys the old cards, so a question left open across a rebuild would hold a card that is about to vanish, and a later back press would write to it. I dismiss the question just before the cards are destroyed, while the old button still exists. When no question is open, the recorded button is null and the call only hides a node that is already hidden, so the first build of the cards is unaffected.

Here is how the states compare. With TPK's mobile data question open and `popUpShowed` false, a back press today leaves `popUpDownloadObject` active and TPK's `interactable` false; afterwards the node is inactive and `interactable` is true. With the first question open and `popUpShowed` true, one press today leaves the flag true; afterwards it is false, so the following press gets past the popup block. If both questions are open, the first press takes the mobile data question and the second takes the other, since the mobile data question is the later sibling and stands on top.

A test should open the mobile data question, press back, and check that the node is hidden, that the card is interactable and that no exit question has opened. Another should close the first question with the key and check that the very next press reaches the exit question. A third should call `afterCheckSize` for two cards that are both switched off, then expect the first on and the second still off until its question is dismissed. Pressing download should leave the card's state to the download. It is also worth checking that a rebuild through `onGame` hides an open mobile data question.

@@ -93,6 +93,24 @@
 
 void Emit(const char* event, const platform::OrderedJson& body) { EmitOnLobbySocket(event, body); }
 
+// Sits on the mobile data question's node and holds the card the question is about, null while no
+// question is open. That card was switched off when its download was confirmed, so whatever takes
+// the question down without a download has to switch it on again.
+struct AskedCard : ui::Part {
+  ui::Button* button = nullptr;
+};
+
+void ReleaseAskedCard(AskedCard& asked) {
+  if (asked.button) asked.button->interactable = true;
+  asked.button = nullptr;
+}
+
+// The one way to decline the mobile data question, shared by its buttons and the back key.
+void DismissMobileDataQuestion(ui::Node& popup) {
+  popup.SetActive(false);
+  ReleaseAskedCard(*popup.Get<AskedCard>());
+}
+
 // The panel names whose back key the lobby hands on.
 bool HandsBackKeyTo(const std::string& name) {
   // Each game code stands for three panel names: its sub-lobby, its table list and its room
@@ -189,6 +207,7 @@
   ui::AddButton(*l.popUpDownloadObject, "btnDownload", "button_ok");
   ui::AddButton(*l.popUpDownloadObject, "btnCancel", "button_cancel");
   ui::AddButton(*l.popUpDownloadObject, "btnClose", "button_close");
+  l.popUpDownloadObject->Add<AskedCard>();
   l.popUpDownloadObject->SetActive(false);
 
   l.popup_user_on_game = &ui::AddImage(root, "popup_user_on_game", "popup_user_on_game").GetNode();
@@ -302,6 +321,8 @@
   // pointers dropped with them, because those sounds live on child nodes of the cards.
   layout.gameSkeleton->SetActive(false);
   if (with_.globalLobby) with_.globalLobby->fadeInAnim(*layout.gamePanel);
+  // An open mobile data question refers to one of the old cards, so it goes before they do.
+  DismissMobileDataQuestion(*layout.popUpDownloadObject);
   for (const auto& child : layout.gamePanel->Children()) child->Destroy();
   clickGameAudioSource.clear();
   // Counts placed cards, not list entries, so a skipped game leaves no gap. With three games of
@@ -456,6 +477,11 @@
     return;
   }
   ui::Node& popup = *layout.popUpDownloadObject;
+  // All games share this question. When the size of a second game arrives while the question for a
+  // first one is still open, the first counts as cancelled and its card can be pressed again.
+  AskedCard& asked = *popup.Get<AskedCard>();
+  if (asked.button != btnGame) ReleaseAskedCard(asked);
+  asked.button = btnGame;
   char size[32];
   std::snprintf(size, sizeof size, "%.2f", static_cast<double>(megabytes));
   ui::ChildText(&popup, 1)->text = std::string("Updating requires ") + size +
@@ -465,18 +491,18 @@
   ui::Button* download = popup.Child(2)->Get<ui::Button>();
   download->onClick.RemoveAll();
   download->onClick.Add(LifeToken(), [this, assetReference, btnGame, progressMeter] {
+    // The card is forgotten but not switched on: from here it belongs to the download.
+    layout.popUpDownloadObject->Get<AskedCard>()->button = nullptr;
     Download(assetReference, btnGame, progressMeter);
     layout.popUpDownloadObject->SetActive(false);
   });
-  // Cancel and close do the same thing. The card was switched off when the first question was
-  // confirmed, so both must switch it on again or the game could not be chosen any more.
+  // Cancel and close do the same thing, and so does the back key. The card was switched off when
+  // the first question was confirmed, so each must switch it on again or the game could not be
+  // chosen any more.
   for (size_t i : {3, 4}) {
     ui::Button* dismiss = popup.Child(i)->Get<ui::Button>();
     dismiss->onClick.RemoveAll();
-    dismiss->onClick.Add(LifeToken(), [this, btnGame] {
-      layout.popUpDownloadObject->SetActive(false);
-      btnGame->interactable = true;
-    });
+    dismiss->onClick.Add(LifeToken(), [this] { DismissMobileDataQuestion(*layout.popUpDownloadObject); });
   }
   popup.SetActive(true);
 }
@@ -795,12 +821,21 @@
 
   ZarnHelperFunction::buttonClicked = false;
   buttonCheck();
+  if (popUpShowed && CloseRewardPopup()) return;
+  // The download questions are recognised by their own nodes, since both can be open at once and
+  // popUpShowed cannot tell them apart. The mobile data question stands over the other one, so it
+  // is the first to go.
+  if (layout.popUpDownloadObject->ActiveSelf()) {
+    DismissMobileDataQuestion(*layout.popUpDownloadObject);
+    return;
+  }
+  if (layout.popup_confirm_download->ActiveSelf()) {
+    // As with its own buttons, the closed question no longer holds the back key.
+    layout.popup_confirm_download->SetActive(false);
+    popUpShowed = false;
+    return;
+  }
   if (popUpShowed) {
-    if (CloseRewardPopup()) return;
-    if (layout.popup_confirm_download->ActiveSelf()) {
-      layout.popup_confirm_download->SetActive(false);
-      return;
-    }
     // A pending purchase popup goes first; without one, the popup to close is the shared
     // confirmation, such as the exit question from checkActiveUI. One press closes one of them.
     if (with_.pendingPurchasing && with_.pendingPurchasing->isPopupActive())
